The memory tests make allocations fail, but they end at the failure itself. Cache creation and the DMA buffer are never tried again once memory is available, and no test makes a plain pool allocation or a cache object allocation fail.

Please cover these cases. A failed pool or object allocation should answer null, leave the live counts right and leave other tags or earlier objects alone. After the shortage ends, pool, cache creation, cache objects and the DMA buffer should all work again. This matters because a driver has to survive a temporary shortage.

The tests that inject failures stop too early. The cache creation test adds a rule that makes allocations under "NrvL" fail, checks the log line, destroys the cache that was never created and ends. The DMA buffer test ends once it has checked the level of its log line. The comment in TearDown says as much: fail rules are dropped only there, because no test removes them. So nothing in this fixture checks what a service does after a failure.

That gap matters because a shortage in nonpaged pool is usually temporary. If a failed creation left something in the knrv_cache structure that broke the next creation, or a failed DMA allocation made later ones fail, the present checks would still pass. The header promises null, or -12 for cache creation, on failure, and callers of such services probably try again later.

Two failure paths have no test here at all. knrv_malloc is documented to answer null on failure, and knrv_cache_alloc can run out of memory after its cache was created successfully. The second case differs from a failed creation: the cache is live, an object may already be in use, and the failure must not disturb either of them.

The stand-in already offers what I need. Calling clear_pool_fail_rules in the middle of a test ends the shortage, and everything after that call runs against a working pool. I considered a small scope object that adds a rule and removes it in its destructor, but each test has exactly one rule and one point where it ends, so the plain call is shorter and easier to read. An nth rule could also model a single failed allocation, but it would tie the tests to how many allocations each service makes. A rule of kind every, cleared explicitly, avoids that.

For the pool I use the tag "NRVV" and a size of 100. With the rule in place, knrv_malloc(100, KNRV_TAG_LARGE) must answer null and the live count must stay at 0. A call with KNRV_TAG_SMALL under the same rule must still succeed, which shows that the failure belongs to its tag and not to the pool as a whole. After the rule is cleared, the same call for 100 bytes must return a block, the count must become 1, and freeing the block must bring it back to 0.

For cache objects the order of steps is important. A lookaside list may answer from entries that were freed earlier, without asking the pool. If the test freed its first object before adding the rule, the next allocation could succeed and the check for null would be wrong. I therefore keep the first object allocated, so the list has no freed entry and must go to the pool, where the rule on "NrvC" applies. The live count must then be 1, not 2 and not 0.

The first object is filled with 0x5A before the failure, and its 64 bytes are compared afterwards, so a failed allocation that damaged a neighbour would show. Once the rule is gone, a second allocation must give a different address and the count must be 2. After both objects are freed and the cache is destroyed, the count must be 0. I don't assert the count between the frees and the destroy, because the list may keep freed entries and their accounting then isn't something this test should fix.

The cache creation test continues with the same structure after the harmless destroy. This is the most useful form of the retry, since a fresh structure would hide any state left behind by the failure. Creation must now answer 0 instead of -12, an object must be available, and the "NrvL" count must be 0 after the final destroy. All checks on the failure and its log line stay as they are, and the retry comes after them.

The DMA test gets the same treatment. When it reaches the new part, physical should be 0 from the failed call, so a nonzero value after the retry comes from the successful one. The address must also match what virtual_to_physical reports for the buffer. Zeroing and contiguity don't need repeating here, because the neighbouring DMA test is about exactly those properties.

The TearDown comment becomes false once tests clear their own rules, so it has to change. The call itself stays, because an ASSERT can still leave a test before it reaches its own clear, and TearDown is then the only place that removes the rule. No driver code changes; the new expectations rest on the documented contract of the memory services and on the counts that the stand-in keeps.

@@ -37,8 +37,8 @@
         knrv_read_system_version();
         nrvplat::clear_debug_capture();
     }
-    // Fail rules are dropped only here, since the tests that add them never remove them. A test
-    // that leaves early at an ASSERT also gets cleaned up this way.
+    // The tests that add fail rules drop them halfway, to see the service recover. Dropping them
+    // here as well cleans up after a test that leaves early at an ASSERT.
     void TearDown() override {
         nrvplat::set_thread_process(nullptr);
         nrvplat::clear_pool_fail_rules();
@@ -90,6 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(Versions, MemVersionTest,
                          ::testing::Values(VersionCase{5, 2, NonPagedPool}, VersionCase{6, 1, NonPagedPool},
                                            VersionCase{6, 2, NonPagedPoolNx}, VersionCase{10, 0, NonPagedPoolNx}));
+
+TEST_F(MemTest, PoolFailureAnswersNullForItsTagAndEndsWithTheShortage) {
+    nrvplat::add_pool_fail_rule({nrvplat::PoolFailRule::Kind::every, "NRVV"});
+    EXPECT_EQ(knrv_malloc(100, KNRV_TAG_LARGE), nullptr);
+    EXPECT_EQ(live("NRVV"), 0u);
+    // The rule names one tag, so a block of another tag must still be served.
+    void* other = knrv_malloc(100, KNRV_TAG_SMALL);
+    EXPECT_NE(other, nullptr);
+    knrv_free(other);
+
+    nrvplat::clear_pool_fail_rules();
+    void* p = knrv_malloc(100, KNRV_TAG_LARGE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(live("NRVV"), 1u);
+    knrv_free(p);
+    EXPECT_EQ(live("NRVV"), 0u);
+}
 
 TEST_F(MemTest, CacheObjectsAreCountedUnderTheirTagAndDestroyFreesAll) {
     knrv_cache cache;
@@ -123,6 +140,31 @@
     knrv_cache_destroy(&cache);  // a second destroy is harmless
 }
 
+TEST_F(MemTest, CacheObjectFailureAnswersNullAndLeavesTheCacheUsable) {
+    knrv_cache cache;
+    ASSERT_EQ(__knrv_create_cache(&cache, "mblk", 64), 0);
+    void* first = knrv_cache_alloc(&cache);
+    ASSERT_NE(first, nullptr);
+    memset(first, 0x5A, 64);
+
+    // The first object stays allocated, so the list holds no freed entry and has to ask the pool.
+    nrvplat::add_pool_fail_rule({nrvplat::PoolFailRule::Kind::every, "NrvC"});
+    EXPECT_EQ(knrv_cache_alloc(&cache), nullptr);
+    EXPECT_EQ(live("NrvC"), 1u);
+    const std::vector<unsigned char> pattern(64, 0x5A);
+    EXPECT_EQ(memcmp(first, pattern.data(), pattern.size()), 0);
+
+    nrvplat::clear_pool_fail_rules();
+    void* second = knrv_cache_alloc(&cache);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(live("NrvC"), 2u);
+    knrv_cache_free(&cache, second);
+    knrv_cache_free(&cache, first);
+    knrv_cache_destroy(&cache);
+    EXPECT_EQ(live("NrvC"), 0u);
+}
+
 TEST_F(MemTest, CacheCreationFailureIsLoggedAndAnswersENOMEM) {
     // Every allocation under the header's tag now fails, so creation can't get past its first
     // block.
@@ -137,6 +179,15 @@
     // Destroying a cache whose creation failed must be accepted too, so callers need no separate
     // cleanup path.
     knrv_cache_destroy(&cache);
+
+    // The same structure is used again, so anything the failure left in it would show here.
+    nrvplat::clear_pool_fail_rules();
+    ASSERT_EQ(__knrv_create_cache(&cache, "tessela_request", 200), 0);
+    void* obj = knrv_cache_alloc(&cache);
+    ASSERT_NE(obj, nullptr);
+    knrv_cache_free(&cache, obj);
+    knrv_cache_destroy(&cache);
+    EXPECT_EQ(live("NrvL"), 0u);
 }
 
 TEST_F(MemTest, DmaBufferIsZeroedAndPhysicallyContiguous) {
@@ -167,6 +218,14 @@
     const auto* line = find_line(lines, "Alloc contig buffer of size 1048576 failed");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->level, DPFLTR_INFO_LEVEL + 1);  // level 0: one past informational
+
+    // Once contiguous memory can be had again, the next call succeeds.
+    nrvplat::clear_pool_fail_rules();
+    void* buffer = knrv_alloc_dma_buffer(&physical);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(physical, 0u);
+    EXPECT_EQ(physical, nrvplat::virtual_to_physical(buffer));
+    knrv_free_dma_buffer(buffer);
 }
 
 // A copy answers 0 or the whole length, never the part that was left over. With offset 32 and
